The tests check what IconImage returns only for button pictures drawn as squares, and they assume a screen pixel ratio of 1. On a scaled desktop they would reject an image that is correct. Please cover the rest of its promise. The banner and the program icon should be checked too, and every picture at the size stored in its file. The expected image should follow the pixel ratio of the screens. A raster file, a missing picture and a file with unusable content need cases as well. Close the test source with its main and moc include.

IconImage makes four promises: an image of the requested size in board pixels, rendered at the highest pixel ratio of the screens and carrying that ratio; support for SVG and raster files; transparency where the picture is not; and a null image for a picture that cannot be read. The present picturesAreTheirDrawings checks one part of this, namely that a square SVG rendering equals what QSvgRenderer draws.

The first gap is the shape of the request. The test fetches an int and builds QSize(size, size) from it, so no row can ask for a picture that is wider than it is high. A mistake that swaps width and height, or that uses one of them for both, would pass every row.

The second gap is the set of pictures. The comment in the loop over kAll says that the banner and the program icon are drawn at sizes of their own, and the size lists that follow name sizes for the other pictures only. The banner is the picture where a non-square size matters most, because it is 88 × 31.

The third problem is an assumption about the machine. QCOMPARE(image.size(), QSize(size, size)) holds only when the highest screen ratio is 1. Take a request for 16 × 16 on a screen with ratio 2: a correct image has 32 × 32 pixels, and the present comparison rejects it. The same request at ratio 1 gives 16 × 16 and passes, which is probably the only situation in which this test has run so far.

To fix the shape, I make the size column a QSize. AddPictureRows keeps its list of ints and turns each one into a square, because the button faces really are asked for that way and the calls stay short. Rows of other shapes are then added directly in the data function. Two int columns for width and height would also work, but every row and the test body would have to put them back together.

AddPictureRows has an awkward detail that I fix on the way. It declares the columns svg and size itself, and the data function calls it twice, so both columns are declared twice. With a third call for the program icon this would get worse. I move the two addColumn calls to the start of picturesAreTheirDrawings_data, where they run once, and the helper then does nothing but add rows.

For the sizes stored in the files, I read defaultSize() from a QSvgRenderer and add each picture at that size and at twice that size. I prefer this to writing the numbers into the test, because a redrawn picture with a new canvas then needs no change here. The banner gets rows at 88 × 31 and 176 × 62, where today it has none. A picture whose stored size is 18 × 18 would collide with the existing square row of 18 if both were named after the number, so these rows are named with stored*1 and stored*2 instead.

The program icon also gets rows at the sizes that programIconAtThemeSizes already uses. That list stands inside a range-for today, and I move it to a constant, kThemeSizes, so that both tests read the same seven sizes. The values and their order stay the same, so the existing row names such as 16px do too.

For the pixel ratio, I compute the expected pixels in a small helper, PixelSize, as the requested size times qGuiApp->devicePixelRatio(). Qt documents that value as the highest ratio of the screens, which is the wording of the promise. At ratio 1, a size of 16 × 16 stays 16 × 16, so the check is as strict there as before. At ratio 2 it becomes 32 × 32. The test also compares the ratio that the image carries, because an image with the right pixels and the wrong ratio would be painted at the wrong size.

The reference drawing needs some care. Render paints into an image of the expected pixel size, and I set the ratio on the result only after painting. Setting it earlier would scale the painter's coordinates and could change what the renderer does. The ratio must still be set before the comparison, because some Qt versions compare it when QCOMPARE receives two QImages. With a fractional ratio there is a question of rounding: 18 at ratio 1.25 is 22.5, which the QSize multiplication rounds to 23. Whether IconImage rounds in the same way still has to be checked on such a screen, but it has no bearing on a ratio of 1 or 2.

The raster case needs a file that the test controls, so it writes a PNG into a QTemporaryDir. The picture is 16 × 16, with a red quarter at the top left, a blue quarter at the bottom right, and the other two quarters transparent. I ask for it at its own size and sample one pixel inside each quarter, away from the borders. At ratio 1 these are positions 4 and 11 on each axis. A comparison of the whole image would be stricter, but on a scaled screen it would depend on the scaling filter. I leave other requested sizes out, because how a raster picture is enlarged is not stated clearly enough to pin down.

Unreadable pictures fall into two groups. A path that does not exist is tried with an svg and a png suffix, and the test first confirms that nothing exists there, so it cannot pass for the wrong reason. The second group is a file that exists but holds no picture, either empty or filled with plain text, again under both suffixes because the suffix may decide which reader is used. In each case the result must be a null image. Qt will probably print warnings while it tries to read these files, and the tests do not depend on their text.

QTEST_MAIN and the moc include stand above picturesAreTheirDrawings_data today, in a place where a reader expects the file to end. This compiles, but the new cases would all land below that apparent end. I move both lines to the bottom, which changes nothing about how the test program is built or which slots run.

The scope stays inside the test. If one of the new rows failed, the program and the promise of IconImage would disagree, and that would be worth knowing. I expect the new rows to pass, because the existing square rows already show that IconImage agrees with the SVG renderer, and the other cases follow what it promises. After a failure, the row name tells which picture and which size to look at.

@@ -1,15 +1,18 @@
 // The pictures of the resource ":/icons": all there, all named, all drawn inside their
 // canvas and visible at the small sizes the button faces and the desktop use.
+// Also what IconImage makes of them, of a raster file and of files that hold no picture.
 #include "icons/IconNames.h"
 #include "ui/toolkit/IconImage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <vector>
 
@@ -21,6 +24,9 @@
 };
 
 constexpr int kVisibleAlpha = 64;
+
+// The square sizes a desktop theme asks the program icon for.
+const std::vector<int> kThemeSizes = {16, 24, 32, 48, 64, 128, 256};
 
 QImage Render(QSvgRenderer& renderer, const QSize& size,
               QImage::Format format = QImage::Format_ARGB32)
@@ -33,15 +39,14 @@
     return image;
 }
 
-// Rows "svg", "size": every picture at every size.
+// Rows for the columns "svg", "size": every picture as a square of every size. The caller
+// declares the columns.
 void AddPictureRows(const std::vector<const char*>& pictures, const std::vector<int>& sizes)
 {
-    QTest::addColumn<QString>("svg");
-    QTest::addColumn<int>("size");
     for (const char* path : pictures) {
         for (const int size : sizes)
             QTest::newRow(qPrintable(QStringLiteral("%1@%2").arg(QLatin1String(path)).arg(size)))
-                << QString::fromLatin1(path) << size;
+                << QString::fromLatin1(path) << QSize(size, size);
     }
 }
 
@@ -56,6 +61,13 @@
         }
     }
     return coverage;
+}
+
+// The pixels of an image that covers `size` board pixels at the highest pixel ratio of the
+// screens.
+QSize PixelSize(const QSize& size)
+{
+    return size * qGuiApp->devicePixelRatio();
 }
 
 } // namespace
@@ -71,6 +83,10 @@
     void programIconAtThemeSizes();
     void picturesAreTheirDrawings_data();
     void picturesAreTheirDrawings();
+    void rasterPictureKeepsItsColours();
+    void missingPictureGivesNoImage();
+    void unusableFileGivesNoImage_data();
+    void unusableFileGivesNoImage();
 };
 
 void IconsTest::everyResourceIsNamedOnce()
@@ -144,7 +160,7 @@
 void IconsTest::programIconAtThemeSizes_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+    for (const int size : kThemeSizes)
         QTest::addRow("%dpx", size) << size;
 }
 
@@ -175,11 +191,10 @@
     QVERIFY2(colours.size() >= 5, qPrintable(QString::number(colours.size())));
 }
 
-QTEST_MAIN(IconsTest)
-#include "IconsTest.moc"
-
 void IconsTest::picturesAreTheirDrawings_data()
 {
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QSize>("size");
     std::vector<const char*> pictures;
     for (const char* path : lumetrix::icons::kAll) {
         // The banner and the program icon are drawn at sizes of their own.
@@ -189,18 +204,101 @@
     // The sizes the windows draw them at (one and two device pixels a pixel), and others.
     AddPictureRows(pictures, {16, 18, 32, 36});
     AddPictureRows({lumetrix::icons::kDiskette, lumetrix::icons::kDiskettes}, {12, 20, 24, 48});
-}
-
-// Every button picture is drawn from its SVG at the size it is asked for, at the sizes the
-// windows use and at others, as the SVG renderer draws it, on a transparent ground.
+    AddPictureRows({lumetrix::icons::kAppIcon}, kThemeSizes);
+    // Every picture, the banner too, at the size stored in its file, which need not be a
+    // square, and at twice that size.
+    for (const char* path : lumetrix::icons::kAll) {
+        const QString svg = QString::fromLatin1(path);
+        const QSize stored = QSvgRenderer(svg).defaultSize();
+        for (const int times : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1@stored*%2").arg(svg).arg(times)))
+                << svg << stored * times;
+    }
+}
+
+// Every picture is drawn from its SVG at the size it is asked for, at the sizes the windows
+// use and at others, as the SVG renderer draws it, on a transparent ground. On scaled
+// screens the image has more pixels and says so in its pixel ratio.
 void IconsTest::picturesAreTheirDrawings()
 {
     QFETCH(QString, svg);
-    QFETCH(int, size);
-    const QImage image = lumetrix::IconImage(svg, QSize(size, size));
-    QCOMPARE(image.size(), QSize(size, size));
+    QFETCH(QSize, size);
+    QVERIFY(!size.isEmpty());
+    const QImage image = lumetrix::IconImage(svg, size);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.devicePixelRatio(), qGuiApp->devicePixelRatio());
+    QCOMPARE(image.size(), PixelSize(size));
 
     QSvgRenderer renderer(svg);
-    const QImage drawn = Render(renderer, QSize(size, size), QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(renderer.isValid());
+    QImage drawn = Render(renderer, PixelSize(size), QImage::Format_ARGB32_Premultiplied);
+    // Only after painting: the ratio would scale the painter's coordinates.
+    drawn.setDevicePixelRatio(image.devicePixelRatio());
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
 }
+
+// A raster file is a picture too: asked for at its own size, it has its colours where the
+// file has them and is transparent elsewhere.
+void IconsTest::rasterPictureKeepsItsColours()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    const QSize size(16, 16);
+    QImage quarters(size, QImage::Format_ARGB32);
+    quarters.fill(Qt::transparent);
+    QPainter painter(&quarters);
+    painter.fillRect(0, 0, 8, 8, Qt::red);
+    painter.fillRect(8, 8, 8, 8, Qt::blue);
+    painter.end();
+    QVERIFY(quarters.save(path));
+
+    const QImage image = lumetrix::IconImage(path, size);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.devicePixelRatio(), qGuiApp->devicePixelRatio());
+    QCOMPARE(image.size(), PixelSize(size));
+    // One pixel well inside each quarter, where no scaling can mix the colours.
+    const int low = image.width() / 4;
+    const int high = image.width() - 1 - low;
+    QCOMPARE(image.pixel(low, low), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(high, high), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(image.pixel(high, low)), 0);
+    QCOMPARE(qAlpha(image.pixel(low, high)), 0);
+}
+
+void IconsTest::missingPictureGivesNoImage()
+{
+    for (const QString& path : {QStringLiteral(":/icons/no-such-picture.svg"),
+                                QStringLiteral(":/icons/no-such-picture.png")}) {
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY2(lumetrix::IconImage(path, QSize(16, 16)).isNull(), qPrintable(path));
+    }
+}
+
+void IconsTest::unusableFileGivesNoImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty svg") << QStringLiteral("empty.svg") << QByteArray();
+    QTest::newRow("empty png") << QStringLiteral("empty.png") << QByteArray();
+    QTest::newRow("words as svg") << QStringLiteral("words.svg") << QByteArray("not a picture");
+    QTest::newRow("words as png") << QStringLiteral("words.png") << QByteArray("not a picture");
+}
+
+// The file is there and can be opened, but holds no picture.
+void IconsTest::unusableFileGivesNoImage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(lumetrix::IconImage(path, QSize(16, 16)).isNull());
+}
+
+QTEST_MAIN(IconsTest)
+#include "IconsTest.moc"
